The order export test fixtures carry their own code for reading the order file, writing its starting content and listing the pending-order records, although the shared test support already does the same work. Let the fixtures rely on the shared support instead, so the two cannot drift apart. The existing tests must keep their checks, and a short write of the starting content should fail the test.

Three fixture helpers repeat code that the test support already has. `readFile()` opens `orderFile()` and gives either its bytes or the marker `<missing>`, which is what `fileBytes` in `TestHelpers.h` does for any path. `writeFile()` opens the same path for writing and writes the bytes, which is the job of `writeBytes`. `pending()` walks a snapshot and joins two columns with a bar, as `TillDatabase::rows` does for any query. If the marker or the row format changed in one copy, the other would keep the old form and comparisons would start to disagree.

I keep the three names and signatures and change only their bodies. The tests probably call them in many places, and names without a path suit a fixture that has just one order file. Calling the shared functions directly from each test would repeat `orderFile()` and the SELECT text everywhere, which is worse than the present duplication. I qualify `br::test::fileBytes` and `br::test::writeBytes` where they are used, because each is needed only once.

The results stay the same for the data at hand. With no order file, `readFile()` gives `<missing>` today and `fileBytes` gives the same text; with an empty file both give an empty array. For a record with SalesID 1234 and PointID "Kasse 1", the present loop builds `1234|Kasse 1`, and `rows` joins the same two `toText()` values with the same separator. The two differ only for a Null column: the loop would give `1234|`, while `rows` gives `1234|<null>`. A till's record should always carry its name, so I do not expect that case, and the explicit marker would be easier to read in a failure anyway.

`writeFile()` becomes slightly stricter. Today it asserts that the file opens and then ignores the result of `f.write(bytes)`. `writeBytes` also compares the count written with `bytes.size()`, so if seven bytes were to be written and the write reported fewer, the test would stop believing its starting content is in place. It does not catch everything, since `QFile` buffers and a failure at the final flush would still pass unnoticed. `writeBytes` names `Truncate` explicitly, but `WriteOnly` alone already truncates in `QFile`, so the content is replaced as before. The assertion stays in the helper, which therefore still has to return void, and the comment that explains this stays true.

The remark about the marker has to move, because the line it described disappears; I put it above `readFile()` and name `fileBytes` as the source of the marker. No include changes, as the helpers used here come from the test support that the fixtures already draw on. I see no need for a new test case: the existing comparisons of file bytes and of the pending list already pin down what these helpers return, and they should pass unchanged.

@@ -127,20 +127,15 @@
         till.insert(T("SalesLines"), f);
     }
 
-    QByteArray readFile() const
-    {
-        QFile f(orderFile());
-        // The marker keeps a file that is absent or cannot be opened apart from one that is empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
+    // The marker "<missing>" that fileBytes gives keeps a file that is absent or cannot be opened
+    // apart from one that is empty.
+    QByteArray readFile() const { return br::test::fileBytes(orderFile()); }
 
     void writeFile(const QByteArray &bytes) const
     {
-        QFile f(orderFile());
         // A fatal assertion returns from this helper only, not from the test that called it, and
         // needs a function that returns void.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(br::test::writeBytes(orderFile(), bytes));
     }
 
     QStringList folderEntries() const
@@ -460,12 +455,7 @@
     // that another till's record was left alone.
     QStringList pending()
     {
-        QStringList ids;
-        auto rs = till.db().OpenRecordset(T("SELECT SalesID, PointID FROM PendingOrders ORDER BY SalesID"),
-                                          std::vector<Value>{}, dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext())
-            ids << rs->value(0).toText() + T("|") + rs->value(1).toText();
-        return ids;
+        return till.rows(T("SELECT SalesID, PointID FROM PendingOrders ORDER BY SalesID"));
     }
 
     int ordersFor(qint64 receipt)
